A launcher script can click at a point but cannot turn the mouse wheel, so it has no direct way to scroll a long page before a shot or a click. Please add a "wheel:x,y,steps" command that scrolls at the given point, with negative steps scrolling down.

In Execute, "click:" is the pointer command next to "key:". It reads two floats and passes them to synth_click. A click is the wrong tool for scrolling, because it also activates whatever lies under the point. Content below the visible part of a page is therefore awkward to reach from a script. Key presses might move some lists, but that probably depends on which item has focus.

The command needs a position as well as an amount, because the interface is ImGui, which scrolls the window under the pointer. A bare step count would depend on where an earlier command left the pointer, and placing it with "click:" brings back the unwanted press. I therefore queue a motion event first and the wheel event second, and I warp the real cursor when there is a window so that it agrees with the events. ImGui may handle the wheel one frame after the motion, so a script should probably put a short "wait:" before its "shot:". I keep the helper local to this source file, since only the script needs it.

With "click:400,300", the present branch reads 400 and 300 and clicks there, and that stays as it is. "wheel:400,300,-3" does not match that prefix today and probably ends up reported as an unknown command. With the new branch it queues a motion to (400, 300) and then a wheel event whose y is -3, which scrolls down under SDL's normal wheel direction. "wheel:400,300" yields only two of the three numbers, so it does nothing, just as an incomplete "click:" does.

Fractional steps work because the amount is a float. Without a window, WindowId gives 0 and the events are still queued, which should let a test check them without opening one. Such a test should pin down the order of the two events, the coordinates in both, the sign of the wheel amount, and that an incomplete argument queues nothing.

@@ -61,6 +61,26 @@
 }
 
 SDL_WindowID WindowId(const LauncherPlatform *p) { return (p && p->window) ? SDL_GetWindowID(p->window) : 0; }
+
+// Queues motion before the wheel, because ImGui scrolls whatever lies under the pointer. Positive
+// steps scroll up and negative steps scroll down.
+void SynthWheel(LauncherPlatform *p, float x, float y, float steps) {
+  const SDL_WindowID wid = WindowId(p);
+  if (p && p->window) SDL_WarpMouseInWindow(p->window, x, y);
+  SDL_Event move{};
+  move.motion.type = SDL_EVENT_MOUSE_MOTION;
+  move.motion.windowID = wid;
+  move.motion.x = x;
+  move.motion.y = y;
+  SDL_PushEvent(&move);
+  SDL_Event turn{};
+  turn.wheel.type = SDL_EVENT_MOUSE_WHEEL;
+  turn.wheel.windowID = wid;
+  turn.wheel.y = steps;
+  turn.wheel.mouse_x = x;
+  turn.wheel.mouse_y = y;
+  SDL_PushEvent(&turn);
+}
 
 // Matches the command by its prefix and reads the argument right after the colon. Numbers go
 // through atoi, so text that is not a number counts as 0: "player:x" selects player 0.
@@ -85,6 +105,9 @@
   } else if (StartsWith(cmd, "click:")) {
     float x = 0, y = 0;
     if (std::sscanf(cmd + 6, "%f,%f", &x, &y) == 2) synth_click(p, x, y);
+  } else if (StartsWith(cmd, "wheel:")) {
+    float x = 0, y = 0, steps = 0;
+    if (std::sscanf(cmd + 6, "%f,%f,%f", &x, &y, &steps) == 3) SynthWheel(p, x, y, steps);
   } else if (StartsWith(cmd, "key:")) {
     const char *name = cmd + 4;
     if (std::strcmp(name, "escape") == 0) {
